Building the off-screen buffer in `Initialise` checks the bitmap repeatedly, and its failure path does its own partial cleanup, which leaves an unusable bitmap or memory DC behind. Make success a single decision and have failure release the buffer fully. The error message and later drawing must stay the same.

`Initialise` decides piecemeal whether the buffer is usable. It creates the bitmap only when `width` and `height` are positive, but it creates the memory DC in every case. It then tests `bitmap && bitmap->IsOk()` before selecting, and tests the same thing in negated form just below. The failure branch also asks `if (memoryDC)`, although `memoryDC` has been assigned a few lines earlier. That branch deselects the bitmap by hand and returns, so whatever was built remains held by the window although `ready_` is false.

`ReleaseBuffer` already exists for this cleanup: it clears `ready_`, deselects the bitmap and frees both objects, and it tolerates a missing DC. I therefore want the failure branch to call it instead of repeating part of it. Bitmap and DC creation belong together under the area check, where `bitmap` is known to be set and needs no null test. `ready_` can then take the combined result of both `IsOk` calls, and one `if (!ready_)` covers a window without area as well as a failed allocation. I keep the explicit bitmap check, because a DC's `IsOk` may not reveal a bad bitmap on every platform.

For a client area of 0 by 200, the present code makes no bitmap, creates a DC, shows the error box and returns with that unused DC still held. The new code creates neither object, `ready_` stays false from the earlier `ReleaseBuffer` call, and the same box appears. For 400 by 300 with a valid bitmap and DC, both versions select the bitmap, set `ready_` to true and go on to clear the buffer to white.

The order in the failure branch does not matter for painting: `ReleaseBuffer` can run before or after the message box, since a modal box can let paint events through, but `ready_` is already false when the branch is entered. A test should pin down that a window without area gives exactly one error box and that a later `Initialise` with a real size succeeds. The comment on `ReleaseBuffer` should also mention this additional use.

@@ -32,7 +32,8 @@
 }
 
 // ready_ is cleared first so drawing stops, and the bitmap is deselected from the DC before either
-// of them is freed.
+// of them is freed. Either may be missing, so Initialise also calls this when it gets no usable
+// buffer.
 void mPlotWindow::ReleaseBuffer() {
   ready_ = false;
   if (memoryDC) memoryDC->SelectObject(wxNullBitmap);
@@ -53,16 +54,18 @@
   ReleaseBuffer();
 
   // A window without area has no bitmap to draw into.
-  if (width > 0 && height > 0) bitmap = std::make_unique<wxBitmap>(width, height);
-  memoryDC = std::make_unique<wxMemoryDC>();
-  if (bitmap && bitmap->IsOk()) memoryDC->SelectObject(*bitmap);
-  // When this fails, ready_ stays false, so the drawing calls and OnPaint do nothing.
-  if (!bitmap || !bitmap->IsOk() || !memoryDC->IsOk()) {
-    if (memoryDC) memoryDC->SelectObject(wxNullBitmap);
+  if (width > 0 && height > 0) {
+    bitmap = std::make_unique<wxBitmap>(width, height);
+    memoryDC = std::make_unique<wxMemoryDC>();
+    if (bitmap->IsOk()) memoryDC->SelectObject(*bitmap);
+    ready_ = bitmap->IsOk() && memoryDC->IsOk();
+  }
+  // Without a usable buffer ready_ is false, so the drawing calls and OnPaint do nothing.
+  if (!ready_) {
+    ReleaseBuffer();
     yol::Show().MessageBox("Error: problem with wxMemoryDC or wxBitmap");
     return;
   }
-  ready_ = true;
   memoryDC->SetBackground(*wxWHITE_BRUSH);
   memoryDC->Clear();
   memoryDC->SetPen(*wxBLACK_PEN);
